The `parse` test for the tarvel-sim command line covers two different things in one table: argument lists that must be accepted with certain values, and argument lists that must be refused. Each row therefore carries an `ok` flag, refused rows carry an `expected` summary that is never checked, and the test body branches on the flag. Please separate the two, so that a row states only what applies to it and neither test needs a branch. Every present argument list and check must stay; refused rows may be reported under a different test name.

The table in `parse_data` has three columns: `arguments`, `ok` and `expected`. Four rows describe command lines that are accepted, and six describe command lines that are refused. The two groups share only `arguments`. For an accepted row `ok` is always true, and for a refused row `ok` is always false and `expected` is an empty placeholder.

That mix shows in the body of `parse`. It reduces the result to a boolean, compares that boolean with `ok`, and then, when `ok` is false, checks that `text` is not empty and returns early. Everything after the return applies to accepted rows only. So `parse` is really two tests joined by a flag, and a reader has to follow the branch to learn which checks a given row gets.

The placeholder is the weaker point. A refused row fetches `expected` but returns before anything compares it. If somebody wrote a real summary into a refused row by mistake, the test would pass without looking at it. The table permits combinations that mean nothing, and the test does not complain about them.

I will give the refused command lines their own test function, `refuse`, with its own `refuse_data`. Its table needs a single column, `arguments`, because the expectation is the same for each of its rows: the result is not `TParseResult::Run`, and `text` holds some explanation. `parse` keeps `arguments` and `expected`, demands `Run`, and goes straight on to the summary. The `ok` column, the empty summaries and the early return then have no purpose and disappear.

A smaller alternative would be to drop `ok` and treat an empty `expected` as a refusal. That removes one column, but it keeps the branch and turns an empty string into a hidden flag. A row whose summary was forgotten would then claim that its arguments must be refused. With two tables, a forgotten summary in `parse_data` still belongs to a row that must be accepted, so the comparison with the real summary fails.

Take the row "password of 9", which passes `--password 123456789`. At present `ok` is false, so the test requires `result == TParseResult::Run` to be false, then requires `text` to be non-empty, and returns. In `refuse` the same arguments must give something other than `Run`, and `text` must again be non-empty. The two conditions are identical, but no flag and no unused summary are involved. If the parser ever accepted that password, both forms would fail at the first check.

On the accepted side, take "bad sum always, decimal", which passes `--bad-sum 035`. It still has to produce "baud 57600 reg 1 drop -1/0 sum 35/0", so the check that a leading zero does not mean octal is kept in full. What differs is the check before it: today it compares a boolean with true, while the new one compares the returned `TParseResult` with `TParseResult::Run` directly. It passes for exactly the same results. It also reads as the plain requirement, and `applyToHost` probably checks its own parse call in much the same way.

`TParseResult` also has `Help` and `Error`, and it is tempting to require `Error` in `refuse`, since all six command lines are mistakes rather than requests for help. The present comment says explicitly that any result other than `Run` counts as a refusal, though, and this work is about the shape of the test. I will keep that definition and move the comment to stand above `refuse`, where it describes the whole function. Narrowing it can be considered separately.

Both functions need the call that puts "tarvel-sim" in front of the arguments, so that one expression appears in each of them. I considered a helper for it, but it would have to pass through the options and the text pointer and would save nothing beyond the program name. One repeated call is easier to read than another name to look up. The comment explaining why the program name comes first stays in `parse`, next to the call it explains.

The class needs two more private slots, because Qt Test finds test functions and their data functions through the slots and pairs `refuse` with `refuse_data` by name. The row names stay as they are, but the refused ones will be reported under `refuse` instead of `parse`. Anyone who selects such a row on the test program's command line, for instance "drop twice", has to use the new function name. After the work, a run should still show four rows under `parse` and six under `refuse`, which is the simplest confirmation that no case was lost on the way.

@@ -10,57 +10,41 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void refuse_data();
+    void refuse();
     void applyToHost();
     void keyFile_data();
     void keyFile();
 };
 
 void TestSimOptions::parse_data() {
-    // Each row gives the arguments that follow the program name, whether parsing may run, and a
-    // summary of what was set.
+    // Each row gives the arguments that follow the program name and a summary of what they set.
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("expected"); // a summary of what the arguments set
 
     // With no options, the summary shows Drop and BadSum with code -1 and Once false, and
     // registration on at 57600 baud.
-    QTest::newRow("defaults") << QStringList{} << true << "baud 57600 reg 1 drop -1/0 sum -1/0";
+    QTest::newRow("defaults") << QStringList{} << "baud 57600 reg 1 drop -1/0 sum -1/0";
     // "0x20:once" is read as hexadecimal 32 with Once set.
-    QTest::newRow("drop once, hex") << QStringList{"--drop", "0x20:once"} << true
+    QTest::newRow("drop once, hex") << QStringList{"--drop", "0x20:once"}
                                     << "baud 57600 reg 1 drop 32/1 sum -1/0";
     // A leading zero does not make the code octal: "035" gives 35, and with no suffix Once stays
     // false.
     QTest::newRow("bad sum always, decimal")
-        << QStringList{"--bad-sum", "035"} << true << "baud 57600 reg 1 drop -1/0 sum 35/0";
+        << QStringList{"--bad-sum", "035"} << "baud 57600 reg 1 drop -1/0 sum 35/0";
     QTest::newRow("line and registration")
-        << QStringList{"--baud", "9600", "--no-register"} << true << "baud 9600 reg 0 drop -1/0 sum -1/0";
-    // Each row below must be refused: an unknown count word, code 256, kind 4, a nine-character
-    // password, zero devices, and a bare positional argument.
-    QTest::newRow("drop twice") << QStringList{"--drop", "0x20:twice"} << false << "";
-    QTest::newRow("code too big") << QStringList{"--bad-sum", "256"} << false << "";
-    QTest::newRow("kind 4") << QStringList{"--kind", "4"} << false << "";
-    QTest::newRow("password of 9") << QStringList{"--password", "123456789"} << false << "";
-    QTest::newRow("no devices") << QStringList{"--devices", "0"} << false << "";
-    QTest::newRow("stray argument") << QStringList{"COM3"} << false << "";
+        << QStringList{"--baud", "9600", "--no-register"} << "baud 9600 reg 0 drop -1/0 sum -1/0";
 }
 
 void TestSimOptions::parse() {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, ok);
     QFETCH(QString, expected);
 
     TSimOptions options;
     QString text;
     // The program name is put first because ParseSimOptions takes the whole argument list,
     // including the program name.
-    const TParseResult result = ParseSimOptions(QStringList{"tarvel-sim"} + arguments, &options, &text);
-    // Any result other than Run counts as a refusal, and every refusal must leave some text
-    // explaining it.
-    QCOMPARE(result == TParseResult::Run, ok);
-    if (!ok) {
-        QVERIFY(!text.isEmpty());
-        return;
-    }
+    QCOMPARE(ParseSimOptions(QStringList{"tarvel-sim"} + arguments, &options, &text), TParseResult::Run);
     const TSimFaults& f = options.Faults;
     // Building one summary string lets a single comparison check all six parsed values together.
     const QString summary = QStringLiteral("baud %1 reg %2 drop %3/%4 sum %5/%6")
@@ -71,6 +55,30 @@
                                 .arg(f.BadSum.Code)
                                 .arg(int(f.BadSum.Once));
     QCOMPARE(summary, expected);
+}
+
+void TestSimOptions::refuse_data() {
+    // An unknown count word, code 256, kind 4, a nine-character password, zero devices, and a
+    // bare positional argument.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("drop twice") << QStringList{"--drop", "0x20:twice"};
+    QTest::newRow("code too big") << QStringList{"--bad-sum", "256"};
+    QTest::newRow("kind 4") << QStringList{"--kind", "4"};
+    QTest::newRow("password of 9") << QStringList{"--password", "123456789"};
+    QTest::newRow("no devices") << QStringList{"--devices", "0"};
+    QTest::newRow("stray argument") << QStringList{"COM3"};
+}
+
+// Any result other than Run counts as a refusal, and every refusal must leave some text
+// explaining it.
+void TestSimOptions::refuse() {
+    QFETCH(QStringList, arguments);
+
+    TSimOptions options;
+    QString text;
+    QVERIFY(ParseSimOptions(QStringList{"tarvel-sim"} + arguments, &options, &text) != TParseResult::Run);
+    QVERIFY(!text.isEmpty());
 }
 
 // Every flag reaches the host and its device.
